In the Line of Sight window, a "NO" under "Clear of the earth" does not say where along the path the earth gets in the way. Resting the mouse on that value should tell the blocked stretch, as distances from the reference, for each path.

ShowLineOfSight fills each figure label with a text and repeats that text as its accessible description. For LabelLosVisible and LabelLosRadioVisible the text is just "YES" or "NO". The figures passed in hold more than that: each PathClearance carries blockedFrom and blockedTo, the stretch below the earth measured from the reference in nautical miles. None of the value labels gives these two distances, so a user who sees "NO" has to estimate them from the picture.

I put the stretch in a tool tip on the two labels rather than in a new row of the grid. A new row would need new entries in LineOfSightFigureTexts, which quorvel-cli also prints, and it would stand empty whenever the path clears. The tool tip leaves the label texts and accessible descriptions alone. The wording comes from a small helper, BlockedStretchHint, which takes one PathClearance and so serves the straight line and the radio path alike.

The helper returns an empty string when the path is clear, and Qt shows no tool tip for an empty one. It does the same when blockedTo is not above blockedFrom. That probably happens when one position stands directly above the other and the lower one is below the ellipsoid: the path length is 0, the clearance is negative, and "from 0.00 to 0.00" would mislead. Both tool tips have to be set on every call, not only for a blocked path, because otherwise a path that clears after a recompute would keep the old stretch. A very short stretch can still round to two equal numbers at two decimals, which I accept.

Take a straight line with clear false, blockedFrom 41.237 and blockedTo 88.5. Today LabelLosVisible gets its text and no tool tip; with the change its tool tip reads "Below the earth from 41.24 to 88.50 Nmi from the reference". If the next figures have clear true, the tool tip is empty again. A test should pin down both of these calls in sequence, use different stretches for sight and radio so that a swap is caught, and include the zero-length case.

@@ -65,6 +65,17 @@
         grid->addWidget(MakeCaption(panel, QString(), cell.unit), row, column + 1);
     }
     return label;
+}
+
+// The tool tip of a "Clear of the earth" value: the stretch of the path that the earth blocks.
+// Empty, which shows no tool tip, when the path clears or the stretch has no length.
+QString BlockedStretchHint(const PathClearance& path) {
+    if (path.clear || path.blockedTo <= path.blockedFrom) {
+        return QString();
+    }
+    return QStringLiteral("Below the earth from %1 to %2 Nmi from the reference")
+        .arg(path.blockedFrom, 0, 'f', 2)
+        .arg(path.blockedTo, 0, 'f', 2);
 }
 
 // The figures in a grid: the path length, then a column for each path.
@@ -144,6 +155,13 @@
             label->setAccessibleDescription(text);
         }
     }
+    // Set on every call, so that a path which clears again loses its earlier tool tip.
+    if (auto* sight = findChild<QLabel*>(QStringLiteral("LabelLosVisible"))) {
+        sight->setToolTip(BlockedStretchHint(figures.sight));
+    }
+    if (auto* radio = findChild<QLabel*>(QStringLiteral("LabelLosRadioVisible"))) {
+        radio->setToolTip(BlockedStretchHint(figures.radio));
+    }
     Redraw();
 }
 
